When `esgotos-rede` is started with a file but without a display, the error message only suggests a report command with the placeholders `SAIDA.pdf` and `ARQUIVO`. The user has to retype the file and any options already given. The message should instead offer a command for that same file and those options, ready to paste into a shell. Without a file, the message should stay as it is.

When `DisplayAvailable` returns false, the program prints a fixed text on standard error and returns 1. The second line of that text points to the report without a window, but always as `esgotos-rede --relatorio SAIDA.pdf ARQUIVO`. This is the right advice when no file was named. When one was, `line.file` already holds it, and the user still has to replace both placeholders by hand. It is also easy to forget an option such as `--camada` or `--tolerancia`, which changes how a drawing is read, and so to get a report of a differently read network.

I build the suggestion from the arguments as they were typed, not from the fields of `CommandLine`. Rebuilding it from `line.parameters`, `line.paper` and `line.drawing` would mean turning each field back into its option name, and every new option would need the same treatment here. The typed arguments have already passed `ParseCommandLine` by this point, so putting `--relatorio` and a PDF name in front of them is enough. That position also matches the documented usage, where `--relatorio SAIDA.pdf` comes before the options and the file.

The PDF takes the path of the input as typed, with its last suffix replaced by `.pdf`, so it lands beside the input. A name without a suffix simply gains `.pdf`. The command is only printed, so the user can still choose another name before running it. Because it is meant for pasting, each argument has to survive the shell: one made of letters, digits and a few harmless marks stays bare, while an empty one or one with any other character goes inside single quotes. A single quote within an argument is closed, escaped and reopened in the usual POSIX way.

Take `esgotos-rede --camada rede 'Bairro Sul.gpkg'` without a display. Today the suggestion reads `esgotos-rede --relatorio SAIDA.pdf ARQUIVO`; with the new lines it reads `esgotos-rede --relatorio 'Bairro Sul.pdf' --camada rede 'Bairro Sul.gpkg'`. For plain `esgotos-rede rede.csv` it becomes `esgotos-rede --relatorio rede.pdf rede.csv`, with no quotes. With no file, `line.file` is empty and the placeholder command is printed exactly as before.

The first line of the message, the words that introduce the command, the output stream and the exit status 1 all stay the same, so a script that relies on them is not affected. The text now goes through `std::fprintf` with the command as a `%s` argument, so a percent sign in a file name is printed literally. A test should run the program without a display and pin down the placeholder text when no file is given, the full command for a simple file, and the quoting for names with a space and with a single quote. It should also check that an option placed before the file appears in the suggested command.

@@ -1,5 +1,6 @@
 // esgotos-rede: the network design window, or its report without a window.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -28,6 +29,30 @@
     QCoreApplication::setOrganizationName(QStringLiteral("esgotos"));
     QCoreApplication::setApplicationName(QStringLiteral("esgotos-rede"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
+}
+
+// The argument as it is typed in a POSIX shell: bare when no character of it could mean something
+// there, else in single quotes.
+QString ShellWord(const QString& argument) {
+    const QString plainMarks = QStringLiteral("-_./=,:+%@");
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument) plain = plain && (c.isLetterOrNumber() || plainMarks.contains(c));
+    if (plain) return argument;
+    QString quoted = argument;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command that writes the report of `file` to a PDF beside it, with the arguments the program
+// was started with, so that no option is lost.
+QString ReportCommand(const QString& file, const QStringList& arguments) {
+    QString pdf = file;
+    const QString suffix = QFileInfo(file).suffix();
+    if (!suffix.isEmpty()) pdf.chop(suffix.size() + 1);
+    pdf += QStringLiteral(".pdf");
+    QString command = QStringLiteral("esgotos-rede --relatorio ") + ShellWord(pdf);
+    for (const QString& argument : arguments) command += QStringLiteral(" ") + ShellWord(argument);
+    return command;
 }
 
 }  // namespace
@@ -66,9 +91,14 @@
     }
 
     if (!esgotos::DisplayAvailable(&std::getenv)) {
-        std::fputs("esgotos-rede: não há tela para abrir a janela (DISPLAY e WAYLAND_DISPLAY não definidos).\n"
-                   "Para gravar o relatório sem janela: esgotos-rede --relatorio SAIDA.pdf ARQUIVO\n",
-                   stderr);
+        // With a file named, a command ready to paste; else the form of one.
+        const QString command = line.file.isEmpty()
+                                    ? QStringLiteral("esgotos-rede --relatorio SAIDA.pdf ARQUIVO")
+                                    : ReportCommand(line.file, arguments);
+        std::fprintf(stderr,
+                     "esgotos-rede: não há tela para abrir a janela (DISPLAY e WAYLAND_DISPLAY não definidos).\n"
+                     "Para gravar o relatório sem janela: %s\n",
+                     command.toUtf8().constData());
         return 1;
     }
     QApplication app(argc, argv);
